TESSELFH_WATCH_BYTES takes its size only as a plain count of bytes. A natural setting such as 12k or 64M is silently ignored and the default budget applies, so whoever tunes a load has no hint that the setting did nothing. Let the number be followed by a single k, m or g, in either case, as a binary multiple. Sizes too large to represent with such a unit, and other trailing text, should give the default. Plain numbers keep their meaning.

budget_from_environment reads TESSELFH_WATCH_BYTES, insists that the first character is a digit, and hands the text to strtoull. It then accepts the result only when *end is the terminating zero. Anything after the digits therefore makes it return kBudget, and the comment there even names 12k as a case that is refused. The function gives no sign of the refusal, so someone who sets 64M probably believes that the budget has changed when it has not. Sizes of this order are awkward to write out as bytes, and a miscounted digit is also accepted without complaint.

I want one unit letter after the digits: k, m or g, in upper or lower case, meaning 1024 bytes and its second and third powers. Binary multiples map to shifts of 10, 20 and 30, so a small helper in the anonymous namespace can turn the text at end into a shift. It returns 0 for no unit and -1 for text that it does not know. The alternative is to put the switch straight into budget_from_environment, but that would mix the recognition of the letter with the range check. The digit test stays in front of strtoull, so leading blanks and signs are refused as they are today.

With 12k, the present code parses 12, finds k at *end and returns kBudget. The new code gets a shift of 10 and returns 12288. With 64M it returns 67108864 instead of kBudget. A plain 12288 has a shift of 0 and still gives 12288. The texts 12kb and "12 k" both have more than one character after the digits, so the helper answers -1 and the result remains kBudget, and so does 12x, whose letter is unknown.

The shift brings one new hazard, because a large count with a unit can lose its high bits and come out as a small, arbitrary budget. I compare the count with SIZE_MAX shifted right by the same amount before multiplying. For 20000000000G the limit is 17179869183 with a 64-bit size_t, so the count is too large and kBudget is returned. When the digits alone overflow, strtoull returns its maximum value. With a unit that value fails the same comparison, while without a unit the shift is 0 and, with a 64-bit size_t, the maximum passes through as it does now. I leave that plain case alone, since the meaning of plain numbers should not move.

The comment about 12k becomes false and has to describe the new rule. The caller in open_close.cpp simply takes the returned number of bytes, so the signature stays and nothing there needs to change. A test should set the variable and pin down 12k and 12K as 12288, one value each for m and g, a plain number, and kBudget for 12kb, 12x and 20000000000G. It should also cover the unset variable, and it has to restore the environment afterwards so that other tests in the same process are not affected.

@@ -35,6 +35,26 @@
         std::fill(mask.begin() + p.offset, mask.begin() + p.offset + p.length, true);
     }
     return mask;
+}
+
+// The unit after the digits of a size, as the number of bits to shift the
+// count by: k, m or g in either case, 0 for no unit, -1 for any other text.
+int unit_shift(const char* unit) {
+    if (*unit == '\0') return 0;
+    if (unit[1] != '\0') return -1;
+    switch (*unit) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        case 'g':
+        case 'G':
+            return 30;
+        default:
+            return -1;
+    }
 }
 
 // Whether every byte of inner is a byte of outer.
@@ -83,11 +103,15 @@
 std::size_t ValueWatch::budget_from_environment() {
     const char* text = std::getenv("TESSELFH_WATCH_BYTES");
     // strtoull itself would take leading blanks and a sign; asking for a digit first refuses them.
-    // Text left over after the digits, as in 12k, also gives kBudget.
+    // One unit letter may follow the digits: 12k is 12288 bytes. Any other text there, as in
+    // 12kb, also gives kBudget.
     if (text == nullptr || *text < '0' || *text > '9') return kBudget;
     char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(text, &end, 10);
-    return *end == '\0' ? static_cast<std::size_t>(bytes) : kBudget;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    const int shift = unit_shift(end);
+    // A count whose high bits the shift would lose is refused too, not cut to a small budget.
+    if (shift < 0 || count > (SIZE_MAX >> shift)) return kBudget;
+    return static_cast<std::size_t>(count) << shift;
 }
 
 ValueWatch::ValueWatch(const Description& d, std::size_t budget) {
